A connect query is accepted today when its `ts` has leading zeros or is `-0`, and the time is returned as a bare number. The signed text is then rebuilt from that number, so a device that signed the spelling it sent fails on its signature, although the real fault is in the query. Such a query should be refused like one whose time is malformed, even if the device signed the usual spelling and connects today. Times in ordinary decimal form, including negative ones, must still be read as before, and the signed texts must stay byte for byte the same.

`signed_decimal` turns the `ts` value of a connect query into a 64-bit number. It hands the text to `std::from_chars` and refuses it if the text is empty, if `from_chars` reports an error, or if `stop` is not at the end. These checks establish that the whole text is a number, but not that it is the usual way to write that number. `from_chars` accepts leading zeros, and it reads `-0` as 0, so several different texts end up as the same value.

This matters because of what happens to the number afterwards. `read_connect_query` returns only `*millis`, and the spelling from the query is dropped. The socket session passes `read->time` to `connect_proof`, and `proof` writes it with `std::to_string`. The signature covers those exact bytes, so the round trip from text to number and back has to reproduce what the device sent. For a padded time it does not.

Take `device=d&ts=007&sig=s`. Under the present lines `signed_decimal` gives 7, and the query is returned with time 7. If the device signed a text ending in `007`, the rebuilt text ends in `7`, and the signature cannot match even though it is correct for the value in the query. The developer of that client is then looking for a fault in the key or the signing code, when the fault is in how the time is written. Under the new lines `007` differs from `7`, so `signed_decimal` gives nothing and the query is refused as a whole. In the same way `ts=-0` gives 0 today and nothing afterwards, while `ts=-7` gives -7 both before and after.

The most direct way to state the rule is to compare the text with the spelling that the proof itself would use. I therefore put that spelling in one small function, `time_text`, which `proof` calls when it writes the time and `signed_decimal` calls when it checks one. The function only wraps `std::to_string`, so the bytes of both proofs do not change. Its value is that the writer and the reader cannot drift apart: if someone changes one side, the other side follows.

I considered checking the characters by hand: a leading zero may not be followed by another digit, and a minus may not be followed by a zero. That would work, but it would be a second description of the format next to the one in `proof`, and a reader would have to convince themselves that the two agree. I also considered carrying the original text of the time through to the proof. `ConnectQuery` and `connect_proof` both have the time as a number and other files use them, so that would be a much wider change for spellings that no client needs.

The comparison also makes two of the existing conditions unnecessary. For `7x`, `from_chars` stops after the digit and leaves 7 in `value`, and `7x` is not equal to `7`, so the check on `stop` is covered. An empty text makes `from_chars` report `invalid_argument`, so the error check alone catches it. I keep the error check because it states the overflow case plainly: 9223372036854775808 is reported as out of range and refused, not clamped. The two ends of the 64-bit range in their usual spelling still pass, because `std::to_string` writes them back exactly.

One result changes for a client that works today. A device that signs `7` but sends `ts=007` currently has its text rebuilt correctly, and it can connect if everything else is in order. Afterwards its query is refused. I accept this, because the query and the signed text are meant to carry the same time value, and a sender that formats the integer in the usual way is not affected. Renewal takes its time from `request->ts` and not from this query, so it gains no new refusal.

The comments need to follow the behaviour. The one at the top of the file says that the returned device and time are what `connect_proof` needs to rebuild the signed text, and it should now say why the spelling matters for that. The comment on the shared layout warns about separators and line feeds, and the spelling of the time belongs in the same warning. A short remark where `read_connect_query` calls `signed_decimal` explains why a readable number can still refuse the query.

A test should pin down that `007`, `-07`, `-0` and `00` refuse an otherwise good query, and that `0`, `-7` and both ends of the 64-bit range are read with their exact values. It is also worth passing each accepted value through `connect_proof` and checking that the text ends with the same characters as the query's `ts`, since that is the property callers depend on. The existing expectation for the text of `connect_proof` already guards the signed bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts devices sign, checks a signed time against the clock and takes a connect query
  * apart. The device and time that read_connect_query returns are what connect_proof needs to
- * rebuild the signed text. No signature is verified here.
+ * rebuild the signed text. The time comes back as a number, so a query that spells it in any other
+ * way than the signed text does is refused: the number would not lead back to the bytes that the
+ * device sent. No signature is verified here.
  */
 #include "devservice/logic/proofs.h"
 
@@ -10,9 +12,17 @@
 namespace corvane::devservice {
 namespace {
 
+// The one spelling of a time in a signed text: decimal digits without leading zeros, after a "-"
+// if the time is below zero. The proofs write it and signed_decimal takes nothing else. Both go
+// through this function, so a time read from a query returns to the signed text with the same
+// bytes it had in the query.
+std::string time_text(std::int64_t time) {
+  return std::to_string(time);
+}
+
 // Both proofs share this layout and differ only in the first line. The signature covers these
-// exact bytes, so a changed separator or an added line feed would make existing signers' proofs
-// fail.
+// exact bytes, so a changed separator, an added line feed or another spelling of the time would
+// make existing signers' proofs fail.
 crypto::Bytes proof(std::string_view first_line, std::string_view product, std::string_view device, std::int64_t time) {
   std::string text(first_line);
   text += '\n';
@@ -20,17 +30,22 @@
   text += '\n';
   text += device;
   text += '\n';
-  text += std::to_string(time);
+  text += time_text(time);
   return {text.begin(), text.end()};
 }
 
+// Takes a time only as time_text spells it: "7" gives 7 and "-7" gives -7, but "007", "-07" and
+// "-0" give nothing. A device that signed "007" would have its text rebuilt with "7", and its
+// proof would fail although the signature fits what it sent.
 // A number beyond 64 bits is refused, not clamped: 9223372036854775808 gives nothing.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes a leading "-" but no "+" or spaces; the whole text must be the number.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // An empty text, a leading "+" or space and a number out of range are errors here.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  // from_chars stops without an error at the first byte that is no digit, and it accepts leading
+  // zeros and "-0". In each of these cases the text differs from the spelling of the value.
+  if (text != time_text(value)) return std::nullopt;
   return value;
 }
 
@@ -78,6 +93,8 @@
     *slot = value;
   }
   if (!device || !time || !signature) return std::nullopt;
+  // Only the number is returned, not its spelling. A time such as "007" therefore refuses the query
+  // here, where the fault is, and does not turn up later as a signature that fails.
   const auto millis = signed_decimal(*time);
   if (!millis) return std::nullopt;
   return ConnectQuery{std::string(*device), *millis, std::string(*signature)};
